In programs that link this allocator, a handler installed with `std::set_new_handler` is not run when memory runs out: `operator new` gives up after one failed attempt. The standard allocation functions let the handler free memory and then try again. A counted program should behave the same way under memory shortage, with the `std::nothrow` forms still returning null on failure and each request still counted once.

`Allocate` makes one call to `posix_memalign` or `std::malloc` and returns whatever that gives. When the result is null, the throwing form next to the nothrow ones goes straight to `throw std::bad_alloc()`, and the two `std::nothrow_t` forms pass the null on. None of this looks at `std::get_new_handler()`. A replacement for the global `operator new` is expected to call the installed handler and retry until the allocation succeeds, no handler is installed, or the handler throws. A program that only wants its allocations counted therefore silently loses that behaviour by linking this code. Whether any current program installs a handler still has to be checked, but the counting should not change it either way.

The retry belongs in `Allocate`, because both the throwing and the nothrow forms go through it. Putting a loop into each operator would repeat the same code, and it would also call `Allocate` again on every retry, which would increment `tAllocations` each time. With the loop below the increment, one request counts once however many attempts it takes, which fits `AllocationCount()` being used as a difference around the measured work. If the handler itself uses `operator new`, those requests count separately, as they should. With no handler installed, `Allocate` still returns null after one attempt, so the existing `throw std::bad_alloc()` keeps its meaning.

The nothrow forms need more care. A handler is allowed to throw `std::bad_alloc`, and once `Allocate` runs the handler, that exception can leave `Allocate`. Both nothrow forms are `noexcept`, so an escaping exception would call `std::terminate`. They have to catch it and return null. I catch everything rather than only `std::bad_alloc`, because a caller of a nothrow form expects null for any failure. The throwing forms simply let the handler's exception through.

Take `new (std::nothrow) char[4096]` when the first `std::malloc(4096)` fails and the installed handler releases a reserve block. Today the result is null, the handler never runs and the count rises by 1. With the loop, the handler runs once, the second `std::malloc(4096)` can succeed, the caller gets the pointer and the count still rises by 1. If the handler throws `std::bad_alloc` instead, the same expression gives null, and the count again rises by 1. A handler that returns without freeing anything or replacing itself makes the loop run on for as long as the allocation fails; that is the standard contract for handlers, so I add no retry limit.

A test should call `::operator new` directly with a size that cannot be satisfied, so that the compiler cannot elide the allocation. Its handler should count its calls and uninstall itself on the first one. I would expect one handler call, then `std::bad_alloc` from the throwing form or null from the nothrow form, and a count difference of 1. A second case should use a handler that throws, and check that both nothrow forms return null instead of terminating.

@@ -11,17 +11,24 @@
 // Per thread: a frame's count is the game thread's own, whatever the writer and HTTP threads do meanwhile.
 thread_local long long tAllocations = 0;
 
+// Null when memory is short and no new-handler is installed. An installed handler may throw out of here.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // A breakpoint here shows what allocates.
     ++tAllocations;
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
-    } else {
-        p = std::malloc(size);
+    // Retries stay below the increment: a request counts once, however many attempts it takes.
+    for (;;) {
+        void* p = nullptr;
+        if (alignment > alignof(std::max_align_t)) {
+            if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+        } else {
+            p = std::malloc(size);
+        }
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
     }
-    return p;
 }
 
 }  // namespace
@@ -48,8 +55,21 @@
     if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new-handler may throw; these forms report that as null too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
